The numbers read from a text object depend on the machine as well as on the text. intValue() has no defined result for digits outside the range of int. uintValue() turns a value that is too large into an unrelated one where long has 64 bits. floatValue() and doubleValue() drop the fraction of "1.5" when the program's locale uses a decimal comma. Out-of-range integers should give a fixed, documented limit, and a period should work as the decimal point in any locale. Fractions written with the locale's own decimal point, as createWithFormat() produces them, must still read back.

The four numeric readers are one-line wrappers around the C library, and each inherits a property of the platform that the text does not show. intValue() calls std::atoi, whose behaviour is undefined when the value does not fit in int. uintValue() calls std::strtoul and casts the result to unsigned int, so its outcome depends on the width of long. floatValue() and doubleValue() call std::strtof and std::strtod, which take the decimal point from the current locale. Engine text with numbers in it is probably written once and read on several platforms, so these differences matter.

Take the integers first. For "3000000000" atoi promises nothing; a common implementation narrows a 64-bit long and returns -1294967296, so a large positive text comes back negative. For "5000000000" uintValue() gives 705032704 where long has 64 bits, because the cast keeps only the low 32 bits, and 4294967295 where long has 32 bits, because strtoul itself stops at its maximum. With the new code intValue() gives 2147483647 for the first text and uintValue() gives 4294967295 for the second, on both kinds of platform.

I read both integers with std::strtoll. Its type has at least 64 bits everywhere, and it saturates at its own limits, so even a very long run of digits has a defined result that I can compare with the limits of the target type. It also skips leading white space, accepts a sign and stops at the first character that does not fit, in base 10, as atoi does. So "12px" still gives 12, and a text without a number still gives 0. Checking errno for ERANGE is the other obvious way, but strtol would report a range error only against long, and I would need the comparison with INT_MAX anyway where long is wider than int.

The negative side of uintValue() needs a decision. strtoul accepts a minus sign and negates in the unsigned type, so "-1" gives 4294967295 today. Clamping negatives to 0 looks tidier, but some code may use "-1" to mean the largest value, and that result is already the same on every platform with a 32-bit unsigned int. I therefore keep the wrap for magnitudes up to UINT_MAX. Beyond that, in either direction, the result is UINT_MAX, which is the rule that strtoul applies by itself where long has 32 bits. Only texts such as "-4294967298" change with a 64-bit long, from 4294967294 to 4294967295.

For the fractions, the cause is that strtof and strtod look for the decimal point that localeconv() reports. A program starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a host application or a UI library may well do. With a decimal comma, "1.5" then stops at the period and gives 1. The new helper withLocalPoint() replaces the first period with the locale's decimal point before the text is parsed, so the same text gives 1.5.

I considered switching the locale around the parse, but setlocale affects the whole process and is unsafe beside other threads. A stream with the classic locale would avoid that, but stream extraction treats trailing letters and overflow differently from strtof, so results could shift for texts that read correctly now. Substituting one character keeps the same parser. When the locale already uses a period, the helper returns the text as it is, and the fractions come out exactly as before.

The locale's own form has to keep working too. createWithFormat() goes through vsnprintf, so "%.1f" with 1.5 produces "1,5" in a comma locale, and floatValue() reads that as 1.5 today. If I accepted only the period, that round trip would break. The helper leaves a comma alone, so "1,5" still gives 1.5 there, while in the "C" locale it still gives 1. One consequence is that "1.234,5" in a comma locale now gives 1.234 instead of 1, which follows from treating the period as a decimal point. I add a sentence on this link beside the formatting code, because nobody would guess it from there.

Some details stay deliberately as they are. Overflow of a fraction still gives whatever strtof or strtod returns, and exponents remain their business. The helper copies the text once per call, which is acceptable for the short texts that hold numbers. The decimal point may be longer than one byte in some locales, so I use std::string::replace rather than assigning a single char. localeconv() must not run while another thread changes the locale, but strtof already has that same dependency.

Existing tests check intValue(), floatValue() and boolValue() over a table of texts and expect "7-x" from "%d-%s"; ordinary values in such a table keep their results. New tests should pin "3000000000" and "-3000000000" to the limits of int, and "5000000000", "-1" and "-4294967298" to 4294967295 for uintValue(). A locale test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, check that "1.5" and "1,5" both give 1.5 from both fraction readers, and restore the previous locale afterwards.

@@ -2,11 +2,16 @@
  * Implements the value objects: text with its parsing and formatting, and the number classes,
  * whose shared methods come from one macro. The create functions return autoreleased objects,
  * while copy() returns one the caller must release.
+ *
+ * Reading a number from text must not depend on the machine: integers out of range give a fixed
+ * limit whatever the width of long, and '.' is a decimal point whatever the locale.
  */
 #include "engine/base/SGString.h"
 
 #include <strings.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,25 @@
 #include <vector>
 
 namespace stage2d {
+
+namespace {
+
+// strtof and strtod accept only the decimal point of the current locale, so with a decimal comma
+// "1.5" would give 1. This returns the text with its first '.' replaced by the locale's point,
+// ready for those two functions. A text already in the locale's own form, "1,5", keeps its
+// meaning. One replacement is enough: a number has one decimal point, and parsing stops at the
+// next.
+std::string withLocalPoint(const std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return text;
+  std::string local = text;
+  size_t dot = local.find('.');
+  // The locale's point can be longer than one byte, hence replace() and not an assignment.
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+}  // namespace
 
 SGString* SGString::create(const std::string& text) { return autoreleased(new SGString(text)); }
 
@@ -26,6 +50,8 @@
   // The first pass only measures. It uses up its argument list, hence the copy; the second pass
   // reads the original. "%d" with 123 needs 3, so the buffer takes 4 with the terminator. An error
   // or an empty result gives "".
+  // "%f" writes the decimal point of the current locale; floatValue() and doubleValue() read that
+  // form as well as '.', so a formatted number can be read back.
   int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string text;
@@ -51,10 +77,27 @@
 }
 
 // Parsing stops at the first character that does not fit: "12px" gives 12.
-int SGString::intValue() const { return std::atoi(m_text.c_str()); }
-unsigned int SGString::uintValue() const { return static_cast<unsigned int>(std::strtoul(m_text.c_str(), nullptr, 10)); }
-float SGString::floatValue() const { return std::strtof(m_text.c_str(), nullptr); }
-double SGString::doubleValue() const { return std::strtod(m_text.c_str(), nullptr); }
+// The integers go through long long, which is wider than int on every platform, while long is not.
+// strtoll stops at its own limits, so any number of digits is safe.
+int SGString::intValue() const {
+  long long value = std::strtoll(m_text.c_str(), nullptr, 10);
+  // Out of range gives the nearest int: "3000000000" gives INT_MAX.
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+unsigned int SGString::uintValue() const {
+  const long long limit = UINT_MAX;
+  long long value = std::strtoll(m_text.c_str(), nullptr, 10);
+  // Too large in either direction gives UINT_MAX, as strtoul does where long has 32 bits.
+  if (value > limit || value < -limit) return UINT_MAX;
+  // A smaller negative number wraps round: "-1" gives UINT_MAX, "-2" one less.
+  return static_cast<unsigned int>(value);
+}
+
+float SGString::floatValue() const { return std::strtof(withLocalPoint(m_text).c_str(), nullptr); }
+double SGString::doubleValue() const { return std::strtod(withLocalPoint(m_text).c_str(), nullptr); }
 
 bool SGString::boolValue() const {
   // Only these exact texts are false, so "0.0" and "no" are true.
